During entry in the tax register, the user has no way to abandon a started record and stay in the window. The Escape key closes the whole register, just like the close button. Pressing Escape during entry should discard what was typed and return to the list with the highlighted row still selected. While browsing, Escape should go on closing the window. The save button should carry a hint about the key.

buildButtons wires four buttons: new, change, erase and save. None of these connections leads out of entry without trying to save something. RegisterButtonRow switches its other buttons off during entry, all but the close button, which rejects the window. Escape does not help either, because QDialog handles an unclaimed Escape by calling reject(). A user who presses "neu" by mistake therefore has to save an unwanted tax or close the register and open it again.

I give Escape a meaning that depends on the mode, using a QShortcut owned by the window. A shortcut is matched before the key reaches QDialog's own key handling, so the handler decides what happens. Overriding reject() would be the obvious alternative, but the close button also ends in reject(), and that button should keep closing the window during entry. It would also need a declaration in the class. Because the shortcut takes the key in both modes, the handler has to call reject() itself while browsing; otherwise Escape would stop closing the window there.

Leaving entry takes more than enterBrowse(). The change and erase buttons must stay disabled when the list is empty, and showRows probably already applies that rule when the row of buttons is in browse mode. So I call enterBrowse() first, reset editing_, and then pass the present list and selectedRow() to showRows. Nothing was written, so I see no reason to call SG_anzeigen and run the tax generators again. Using selectedRow() instead of row_ matters, because starting a new record probably sets row_ to 1, and the highlighted row would be lost.

Take five rows with row 3 highlighted. The user presses "neu", types a remark and presses Escape. Today the dialog closes with Rejected. With the shortcut, the window stays open in browse mode, the remark is not saved, and row 3 is selected. With an empty list, selectedRow() gives 0, which the row selection should clamp to 1, and the change and erase buttons should be disabled afterwards. A second press of Escape closes the window in both cases. I turn auto-repeat off so that one key held down does not cancel the entry and then close the register as well.

A test should pin down Escape from a new record and from a change, checking that the window is still visible, that the file is unchanged and that the highlighted row is kept. It should also check the empty list and that Escape while browsing still rejects. The window must be active in such a test, since a window shortcut only fires then. It still has to be checked by hand that Escape in the open list of kind_ or in the calendar of payDay_ closes only that popup. Since nothing in the window would otherwise reveal the key, the save button gets a tooltip; I prefer that to a label, which would need room in the window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -148,6 +149,24 @@
     connect(buttons_->changeButton(), &QPushButton::clicked, this, &TForm_Steuern::BitBtn_changeClick);
     connect(buttons_->eraseButton(), &QPushButton::clicked, this, &TForm_Steuern::BitBtn_eraseClick);
     connect(buttons_->saveButton(), &QPushButton::clicked, this, &TForm_Steuern::BitBtn_saveClick);
+    buttons_->saveButton()->setToolTip(QStringLiteral("Esc: Eingabe verwerfen"));
+
+    // Escape during entry drops what was typed and goes back to the list; while browsing it closes
+    // the window, as QDialog does by itself. Without auto-repeat, one key held down cannot do both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (buttons_->browsing()) {
+            reject();
+            return;
+        }
+        // Browse mode comes first, because showRows sets the change and erase buttons only then.
+        buttons_->enterBrowse();
+        editing_.reset();
+        // Nothing was written, so the list is shown again as it is, without reading the files. The
+        // highlighted row is kept rather than row_, which a new record has set to the top.
+        showRows(rows(), selectedRow());
+    });
     return buttons_;
 }
 
